In the Schaltuhr window, nothing shows which of the twelve entries differ from what the PLC has. The line above the fields keeps saying that the track was read, whatever the user has typed since. A slip in one entry can only be undone from memory or by reading the track again, which replaces all the other edits too. Each entry that differs should be visibly marked and show the PLC's time and weekdays. The user should be able to put back one entry's time, its weekdays, or all entries without a new read. After a successful write, the sent values count as the PLC's.

The twelve frames are the working copy of a track, and at present the window keeps no second copy to compare them with. `zeigeEintraege` turns each `SchaltZeit` into a `ZeitEintrag`, puts its text into `TextEin1[k]` and its days into the boxes, and then forgets it. From the first keystroke on, the value that the PLC holds is gone from the window. `zeigeFelderStand` still says "Spur %1 gelesen %2", which is true of the read but tells the user nothing about the edits.

Two things follow from this. Before sending, the user cannot check what is about to change in the controller. After a slip, the user cannot take back just that slip, because another read goes through `zeigeEintraege` and overwrites all twelve entries. Both need the same missing piece, namely the PLC's version of each entry, kept beside the one on screen.

The first question is where to keep it. A member array in the class would be the obvious place, but that means altering the header for something that concerns only this window's presentation. Each entry already has a `QGroupBox` that lives exactly as long as the window, and Qt's dynamic properties allow a value to be attached to it. I therefore store the time text and the weekday byte on the frame. `ByteAusTagen` and `TageAusByte` already convert between boxes and byte, so no new representation is needed.

The stored value may only be used while the fields belong to the selected track. `felderPassen` answers exactly that question, so the function that fetches the PLC's entry returns nothing when it is false. Choosing another track therefore needs no clearing of its own: `zeigeFelderStand` refreshes the marks at its end, and with no valid entry to compare against they disappear. The same rule covers the time before the first read.

For the mark itself I considered a colour or a bold title. Both would be set on the frame, and a frame passes its font and palette on to its children, so the day boxes could change too and bold letters might not fit their narrow widths. Some styles also choose the colour of a group box title themselves. An appended asterisk has neither problem and is the usual sign for unsaved content. The frame's tooltip then gives the PLC's time and days. A time field without a tooltip of its own passes the tooltip event on to the frame, so the hint also appears over the field, while a field marked as invalid keeps its own explanation.

A short example shows the difference. Suppose entry 0 is read as 06:00:00 with weekday byte 62, that is Monday to Friday. The user changes the text to 07:30:00. Today the title stays "Ein Zeit  1" and 06:00:00 appears nowhere. With the change the title becomes "Ein Zeit  1 *" and its tooltip says "In der SPS: 06:00:00 Mo Di Mi Do Fr". If the user types 06:00:00 again, the asterisk goes, because the comparison is by value and does not record that something was touched.

I also want a summary where the user decides what to do next. `lblSpur` and `Command1` get a tooltip that lists the entries not yet in the PLC. `Command2` and the track list get one that names the entries whose edits a read would discard. All four are empty when nothing differs. I leave the visible text of `lblSpur` alone, because it describes the read and is still correct as such.

The comparison has to run for every change of the controls, not only for typing. I connect to `textChanged` and `toggled` rather than `textEdited` and `clicked`, so a value set by the program is judged like one typed by hand. While a track is being shown, these signals fire for intermediate states, which costs a few comparisons of twelve small entries. The result is still right, because `zeigeEintraege` stores the PLC's entry before it touches the controls, and the last signal sees the final state. Blocking the signals would be worse, since the field's invalid mark is also meant to clear itself when the text becomes valid.

For restoring I choose a context menu on the frame and on the time field. Time and weekdays are separate items because an operator may well have changed the days on purpose and mistyped only the hour; a third item restores every entry. An item is enabled only when it would change something. `QLineEdit` brings its own menu with cut, copy and paste, so there I extend `createStandardContextMenu` instead of replacing it. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside a window that may be closed meanwhile.

An answer from the link can arrive while such a menu is open. The actions therefore look up the PLC's entry when they are triggered, not when the menu is built. If the fields no longer belong to the selected track by then, the lookup finds nothing and the controls stay as they are. If a fresh read has replaced the value, the fresh one is used.

Sending needs one more step. At present the write's answer only starts `Timer2` and updates the busy label. If the marks waited for the read-back and that read failed, the window would go on claiming that the PLC holds the old values although the write succeeded. So the answer handler keeps the entries that were sent and, on success, stores them as the PLC's. It does this only if `m_felderSpur` is still the track that was written, because otherwise the frames belong to another track or to none. A failed write leaves the marks standing, which is what the user needs to see beside the error.

With the example above, sending 07:30:00 successfully removes the asterisk as soon as the write is answered. If the user changes the field to 08:00:00 while that write is still waiting, the answer stores 07:30:00 and the entry stays marked with that value in its tooltip. The read-back that follows still replaces the fields, as it does today; I do not touch that rule here, and at least the tooltip on the read button states it.

The week chart is not redrawn when an entry is restored. Restoring sets the controls in the same way as an edit by hand, and the handlers I add for changed text and boxes only refresh the marks. Treating the restore differently would make the chart's timing harder to predict. The values that `eintraege` returns are unchanged as well; it merely takes each entry from the same small function that the comparison uses, so the two cannot drift apart.

A test should read a track, change one time, and expect the asterisk and the tooltip on that frame alone. It should then set the old text again and expect both to be gone. A second case should change a time and a day, restore only the time, and find the day still changed and marked. Others should cover a successful write whose read-back fails, where the marks are gone, a failed write, where they remain, and the choice of another track, where all titles return to their plain form at once.

@@ -7,6 +7,7 @@
 #include "toolkit/Textbreite.h"
 #include "toolkit/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,10 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 const QColor frmSchaltuhr::Ungueltig = Feldmarke::blau();
 const QColor frmSchaltuhr::Gueltig = Feldmarke::weiss();
@@ -64,6 +68,152 @@
     auto* l = new QLabel(text, parent);
     setTwipsGeometry(l, x, y, w, h);
     return l;
+}
+
+// ---- edits that are not in the PLC yet -----------------------------------
+
+// Each frame keeps its entry as the PLC has it, from the last good read or
+// write of the track: the time text and the weekday byte.
+constexpr char SpsText[] = "spsText";
+constexpr char SpsTage[] = "spsTage";
+
+void merkeSpsEintrag(QGroupBox* frame, const ZeitEintrag& e)
+{
+    frame->setProperty(SpsText, e.Text);
+    frame->setProperty(SpsTage, static_cast<uint>(ByteAusTagen(e.Tage)));
+}
+
+// Entry k as the PLC has it; none while the fields do not hold the selected
+// track's times.
+std::optional<ZeitEintrag> spsEintrag(const frmSchaltuhr& w, int k)
+{
+    const QVariant text = w.Frame1[k]->property(SpsText);
+    if (!w.felderPassen() || !text.isValid())
+        return std::nullopt;
+    const uint tage = w.Frame1[k]->property(SpsTage).toUInt();
+    return ZeitEintrag{text.toString(), TageAusByte(static_cast<quint8>(tage))};
+}
+
+// Entry k as the controls show it.
+ZeitEintrag angezeigterEintrag(const frmSchaltuhr& w, int k)
+{
+    ZeitEintrag e;
+    e.Text = w.TextEin1[k]->text();
+    for (int t = 0; t < 7; ++t)
+        e.Tage[t] = w.tagBox(k, t)->isChecked();
+    return e;
+}
+
+void zeigeTage(const frmSchaltuhr& w, int k, const Wochentage& tage)
+{
+    for (int t = 0; t < 7; ++t)
+        w.tagBox(k, t)->setChecked(tage[t]);
+}
+
+// What of an entry differs from the PLC's.
+struct Abweichung {
+    bool Zeit = false;
+    bool Tage = false;
+    bool da() const { return Zeit || Tage; }
+};
+
+Abweichung abweichung(const frmSchaltuhr& w, int k)
+{
+    const std::optional<ZeitEintrag> sps = spsEintrag(w, k);
+    if (!sps)
+        return {};
+    const ZeitEintrag e = angezeigterEintrag(w, k);
+    return {e.Text != sps->Text, e.Tage != sps->Tage};
+}
+
+// "06:00:00 Mo Di Mi", or "06:00:00 kein Tag".
+QString eintragText(const ZeitEintrag& e)
+{
+    QStringList tage;
+    for (int t = 0; t < 7; ++t) {
+        if (e.Tage[t])
+            tage << QString::fromLatin1(TagNamen[t]);
+    }
+    if (tage.isEmpty())
+        tage << QStringLiteral("kein Tag");
+    return QStringLiteral("%1 %2").arg(e.Text, tage.join(QLatin1Char(' ')));
+}
+
+// Marks every entry that differs from the PLC's: an asterisk behind its
+// title, and the PLC's entry as the frame's tooltip. The line above the
+// fields and the controls that send or read name the entries concerned.
+void zeigeAenderungen(const frmSchaltuhr& w)
+{
+    QStringList geaendert;
+    for (int k = 0; k < ZeitSpur::Eintraege; ++k) {
+        QGroupBox* frame = w.Frame1[k];
+        const QString titel = QString::fromLatin1(FrameTitel[k]);
+        if (abweichung(w, k).da()) {
+            frame->setTitle(QStringLiteral("%1 *").arg(titel));
+            frame->setToolTip(QStringLiteral("In der SPS: %1").arg(eintragText(*spsEintrag(w, k))));
+            geaendert << titel.simplified();
+        } else {
+            frame->setTitle(titel);
+            frame->setToolTip(QString());
+        }
+    }
+    QString offen;
+    QString verworfen;
+    if (!geaendert.isEmpty()) {
+        const QString namen = geaendert.join(QStringLiteral(", "));
+        offen = QStringLiteral("Noch nicht in der SPS: %1").arg(namen);
+        verworfen = QStringLiteral("Lesen verwirft die Änderungen an: %1").arg(namen);
+    }
+    w.lblSpur->setToolTip(offen);
+    w.Command1->setToolTip(offen);
+    w.Command2->setToolTip(verworfen);
+    w.CboZeitSpur->setToolTip(verworfen);
+}
+
+// Back to the PLC's time or weekdays of entry k; nothing happens while the
+// fields do not hold the selected track's times.
+void zeitZurueck(const frmSchaltuhr& w, int k)
+{
+    if (const std::optional<ZeitEintrag> sps = spsEintrag(w, k))
+        w.TextEin1[k]->setText(sps->Text);
+}
+
+void tageZurueck(const frmSchaltuhr& w, int k)
+{
+    if (const std::optional<ZeitEintrag> sps = spsEintrag(w, k))
+        zeigeTage(w, k, sps->Tage);
+}
+
+void alleZurueck(const frmSchaltuhr& w)
+{
+    for (int k = 0; k < ZeitSpur::Eintraege; ++k) {
+        zeitZurueck(w, k);
+        tageZurueck(w, k);
+    }
+}
+
+// Opens `menue` over `feld` (the frame or the time field of entry k) with
+// the ways back to the PLC's values behind what it holds already. It does
+// not wait for the choice: an answer of the link may come meanwhile, so
+// each way back looks up the PLC's entry when it is chosen.
+void zeigeSpsMenue(const frmSchaltuhr& w, int k, QWidget* feld, QMenu* menue, const QPoint& stelle)
+{
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menue->isEmpty())
+        menue->addSeparator();
+    const auto punkt = [menue, feld](const QString& text, bool moeglich, std::function<void()> tun) {
+        QAction* a = menue->addAction(text);
+        a->setEnabled(moeglich);
+        QObject::connect(a, &QAction::triggered, feld, [tun] { tun(); });
+    };
+    bool irgendeine = false;
+    for (int i = 0; i < ZeitSpur::Eintraege; ++i)
+        irgendeine = irgendeine || abweichung(w, i).da();
+    const Abweichung hier = abweichung(w, k);
+    punkt(QStringLiteral("Zeit wie in der SPS"), hier.Zeit, [&w, k] { zeitZurueck(w, k); });
+    punkt(QStringLiteral("Wochentage wie in der SPS"), hier.Tage, [&w, k] { tageZurueck(w, k); });
+    punkt(QStringLiteral("Alle Einträge wie in der SPS"), irgendeine, [&w] { alleZurueck(w); });
+    menue->popup(feld->mapToGlobal(stelle));
 }
 } // namespace
 
@@ -145,12 +295,25 @@
             // about its middle into the room between the rows.
             hochFuer(box);
             (*boxen[t])[k] = box;
+            connect(box, &QCheckBox::toggled, this, [this] { zeigeAenderungen(*this); });
         }
         auto* text = new QLineEdit(QStringLiteral("00:00:00"), frame);
         text->setFont(feldSchrift);
         setTwipsGeometry(text, 840, 960, 735, 285);
         TextEin1[k] = text;
         Feldmarke::loesenWennGueltig(text, [](const QString& t) { return IstUhrzeit(t); });
+        connect(text, &QLineEdit::textChanged, this, [this] { zeigeAenderungen(*this); });
+
+        // The way back to the PLC's values: a menu on the frame and its
+        // boxes, and behind the time field's own cut, copy and paste.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, k, frame](const QPoint& stelle) {
+            zeigeSpsMenue(*this, k, frame, new QMenu(frame), stelle);
+        });
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this, [this, k, text](const QPoint& stelle) {
+            zeigeSpsMenue(*this, k, text, text->createStandardContextMenu(), stelle);
+        });
     }
 
     for (int i = 0; i < 9; ++i)
@@ -218,6 +381,7 @@
         lblSpur->setText(QStringLiteral("Spur %1 gelesen %2").arg(p).arg(m_gelesenUm.toString(QStringLiteral("HH:mm:ss"))));
     else
         lblSpur->setText(QStringLiteral("Spur %1 noch nicht gelesen").arg(p));
+    zeigeAenderungen(*this);
 }
 
 void frmSchaltuhr::spurGewaehlt(int p)
@@ -296,11 +460,8 @@
 ZeitEintraege frmSchaltuhr::eintraege() const
 {
     ZeitEintraege e;
-    for (int k = 0; k < ZeitSpur::Eintraege; ++k) {
-        e[k].Text = TextEin1[k]->text();
-        for (int t = 0; t < 7; ++t)
-            e[k].Tage[t] = tagBox(k, t)->isChecked();
-    }
+    for (int k = 0; k < ZeitSpur::Eintraege; ++k)
+        e[k] = angezeigterEintrag(*this, k);
     return e;
 }
 
@@ -308,9 +469,10 @@
 {
     for (int k = 0; k < ZeitSpur::Eintraege; ++k) {
         const ZeitEintrag e = EintragAusZeit(spur.Zeit[k]);
+        // Kept first: the controls are compared with it as they change.
+        merkeSpsEintrag(Frame1[k], e);
         TextEin1[k]->setText(e.Text);
-        for (int t = 0; t < 7; ++t)
-            tagBox(k, t)->setChecked(e.Tage[t]);
+        zeigeTage(*this, k, e.Tage);
     }
 }
 
@@ -380,9 +542,18 @@
     zeigeBusy(QStringLiteral("Schreibe ZeitSpur"));
     m_sps->schreiben(static_cast<qint16>(SpurNummer + ErsterDB - 1), ZeitSpur::ErstesZeitWort,
                      NrZeitenSchreiben, ZeitenBlock(e), {QStringLiteral("Schreib Zeiten  Hex:")},
-                     [this](const LinkClient::Antwort& a) {
-                         if (a.ok())
+                     [this, e, SpurNummer](const LinkClient::Antwort& a) {
+                         if (a.ok()) {
+                             // The PLC has what was sent, even if the
+                             // read-back fails; edits made since then
+                             // stay marked.
+                             if (m_felderSpur == SpurNummer - 1) {
+                                 for (int k = 0; k < ZeitSpur::Eintraege; ++k)
+                                     merkeSpsEintrag(Frame1[k], e[k]);
+                                 zeigeAenderungen(*this);
+                             }
                              Timer2.start();
+                         }
                          zeigeSchreibergebnis(a.fehlerNr, QStringLiteral("Warte"));
                      });
 }
